The code that prepares an Exec argument for the autostart entry runs two layers of rules together: the quoting that Exec asks for, and the escaping that any string value in a desktop entry needs. It works through a chain of rewrites of one string, so it is hard to check a backslash or a percent sign against the rules. Please separate the two layers so that each can be read on its own. In the same spirit, setEnabled should work out the entry's path once instead of at each use. Results, exceptions and messages must stay exactly as they are.

desktopEntryExecArgument turns a program path into text that can stand after Exec= in a desktop entry. Two sets of rules apply. The first belongs to Exec: a percent sign is doubled, an argument with a reserved character is double-quoted, and four characters inside the quotes take a backslash. The second belongs to every string value in the file: each backslash is doubled, and a line break is written as a backslash and an n. The present function applies both sets to one variable, quoted, which changes meaning several times on the way down.

That makes the function harder to check than its rules deserve. It copies the argument, rewrites the percent signs, scans the copy with std::any_of for reserved characters, builds a second string called inner in a loop, wraps it, and then runs two more replacements. A reader has to keep track of which stage quoted has reached before judging whether a backslash is there for the quotes or for the value. The opening comment explains both layers in one breath, so it does not show where one ends and the other starts either.

I want one function for each layer, with desktopEntryExecArgument reduced to their composition. quotedForExec takes the raw argument and returns it as Exec wants it, and escapedStringValue takes any text and returns it as a string value. The order is then explicit in the nesting: quoting first, escaping second. Reversing it would be wrong, because the backslashes that the quoting adds must themselves be doubled. Both helpers go into an unnamed namespace, since nobody outside needs them, and desktopEntryExecArgument keeps its name and signature for the unit test that calls it directly.

Inside quotedForExec a single pass over the argument is enough. For each character the loop adds a backslash if the character is one of the four that are escaped in quotes, or an extra percent sign if it is a percent sign, and then adds the character itself. It also records whether the character is reserved. It may look risky to add backslashes before knowing whether quotes are needed, but the double quote, the backtick, the dollar sign and the backslash are all in the reserved string. Any argument that receives a backslash therefore also ends up quoted. The code depends on this, so a comment beside the set of escaped characters says so.

Two inputs show that nothing changes. For /opt/50% off/$app the present code doubles the percent sign, finds the space and the dollar sign, builds "/opt/50%% off/\$app" with its quotes, and finally doubles the backslash to give "/opt/50%% off/\\$app". With the split, quotedForExec returns "/opt/50%% off/\$app" and escapedStringValue doubles the backslash, which gives the same text. For /usr/bin/100% no character is reserved, so both versions give /usr/bin/100%% without quotes.

The edge cases need the same care. An empty argument must still become a pair of double quotes, so needsQuotes starts as argument.isEmpty() and the loop has nothing to add. The present code tests for reserved characters after doubling the percent signs, while the new loop tests the raw characters. That makes no difference, because the percent sign is not in the reserved string and doubling it introduces no other character. A line break is reserved, so the argument is quoted first and the break is rewritten afterwards. The backslash replacement still runs before the line-break replacement, otherwise the backslash that stands for the break would be doubled as well.

I could keep one function and only tidy its comments, or move just the inner loop out. Neither would separate the two layers, because the final replacements would still act on a half-finished Exec string. Chained replace calls for the four escaped characters are another option, but then the backslash would have to come first, which is one more ordering rule to remember. The single pass has no such rule, because it never looks again at a character that it has written.

setEnabled has a smaller form of the same problem. It calls filePath() five times across its two branches: for the existence check, the removal, the removal message, the QSaveFile and the write message. A local path, taken once at the top, makes it plain that the file acted on and the file named in the StorageException are the same. The conditions, their order and the message texts stay as they are. I leave the early return through isEnabled() alone, since it is a separate question that the object answers for itself.

With std::any_of gone from the quoting, <algorithm> has no purpose here, while the constructor uses std::move, so <utility> takes its place. The existing unit test compares desktopEntryExecArgument with expected Exec text, and it should pass untouched. It is still worth checking that its rows include an empty argument, a percent sign without any reserved character, a literal backslash and a line break. The backslash row matters most: a\b must come out as "a\\\\b", with four backslashes, because that value proves that both layers ran.

@@ -7,7 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 XdgAutostartEntry::XdgAutostartEntry(QString directory, QString executable)
     : _directory(std::move(directory)), _executable(std::move(executable))
@@ -24,29 +24,45 @@
     return _directory + QStringLiteral("/ondrelis.desktop");
 }
 
+namespace {
+
+// The argument as the Exec key wants it, before the escaping of the key's value: double-quoted
+// when it is empty or has a reserved character, and with every % doubled (it starts a field code).
+QString quotedForExec(const QString& argument)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Escaped with a backslash inside the quotes. These are all reserved too, so an argument
+    // that has one of them is always quoted.
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    bool needsQuotes = argument.isEmpty();
+    QString quoted;
+    for (const QChar c : argument) {
+        if (escapedInQuotes.contains(c))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+        needsQuotes = needsQuotes || reserved.contains(c);
+    }
+    if (needsQuotes)
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quoted;
+}
+
+// The text as a string value of a desktop entry, whose own escaping doubles every backslash.
+QString escapedStringValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A line break cannot stand in a value at all.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
+
 QString desktopEntryExecArgument(const QString& argument)
 {
-    // Arguments with a reserved character are double-quoted, and inside the quotes ", `, $ and
-    // \ are escaped with a backslash. A % is doubled either way (it starts a field code). The
-    // key's value is a string, whose own escaping doubles every backslash once more.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString quoted = argument;
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    const bool needsQuotes =
-        std::any_of(quoted.cbegin(), quoted.cend(), [](QChar c) { return reserved.contains(c); }) || quoted.isEmpty();
-    if (needsQuotes) {
-        QString inner;
-        for (const QChar c : quoted) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                inner += QLatin1Char('\\');
-            inner += c;
-        }
-        quoted = QLatin1Char('"') + inner + QLatin1Char('"');
-    }
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A line break cannot stand in a value at all.
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return quoted;
+    return escapedStringValue(quotedForExec(argument));
 }
 
 QString XdgAutostartEntry::contents() const
@@ -72,9 +88,10 @@
 
 void XdgAutostartEntry::setEnabled(bool enabled)
 {
+    const QString path = filePath();
     if (!enabled) {
-        if (QFile::exists(filePath()) && !QFile::remove(filePath()))
-            throw StorageException(QStringLiteral("The autostart entry %1 could not be removed.").arg(filePath()));
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw StorageException(QStringLiteral("The autostart entry %1 could not be removed.").arg(path));
         return;
     }
     if (isEnabled())
@@ -83,8 +100,8 @@
         throw StorageException(QStringLiteral("The autostart folder %1 could not be made.").arg(_directory));
     // Written whole or not at all: a desktop reading the folder meanwhile sees the old entry or
     // the new one.
-    QSaveFile file(filePath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents().toUtf8()) < 0 || !file.commit())
         throw StorageException(
-            QStringLiteral("The autostart entry %1 could not be written: %2").arg(filePath(), file.errorString()));
+            QStringLiteral("The autostart entry %1 could not be written: %2").arg(path, file.errorString()));
 }
